Encode and Decode in the ALS test helpers can hide a failure. On the stream path, Encode returns result 0 even if the encoder ends before all input samples are coded, and it ignores failed memory streams. It also ignores failed size queries, a zero frame length and a channel order it could not hand over. Decode returns 0 when the frames hold fewer or more samples than a header with a known count states, and an early failure leaves the caller's old PCM and CRC in place. These cases should give a nonzero result, and Decode's outputs should start empty and zero, so that tests fail at the real cause.

Encode and Decode are what the ALS tests trust to say whether a whole stream went through. The round-trip, peer and codec tests assert that Decode returns 0 and go on from there. If a helper returns 0 after something has gone wrong, the test either passes wrongly or fails later on a PCM comparison that says nothing about the cause. I therefore want each point where these two functions currently drop a failure to end in a nonzero result.

The clearest case is the loop around NALSE_EncodeFrame, used when ra_location is 1 and random_access is above 1. It treats NALS_ERR_END as the normal end of input and breaks with e.result still 0. Each call also fills got with the samples coded, but nothing ever reads got. An encoder that ends too early is therefore indistinguishable from one that coded everything.

Take an input of 1124 samples per channel and a frame length of 512. The right outcome is three frames of 512, 512 and 100 samples. If the encoder returned NALS_ERR_END after the second frame, the present code would return two frames with result 0. With the new code, coded is 1024 at that point while total is 1124, so the result is -9998. In the correct case coded reaches 1124 and the result stays 0.

The same block ignores what the memory streams return. NALS_MemStream_Open returns 1 on success and 0 otherwise, and neither call is checked, although in and out are uninitialised locals. NALS_Stream_Tell has the same convention, and pos is declared without a value. If Tell failed, an indeterminate pos would be used as an offset into all. Both kinds of failure need a result of their own, because the library gives no error code here.

I considered adding these checks directly inside Encode. The difficulty is that an unopened stream must stop the work at once, while Encode still has to write the header and then close and destroy the encoder. Moving the stream path into EncodeOnStream solves this: it can return early, and Encode's common ending still runs. The path then has one return value that carries the first failure. The memory path has no streams and no such end signal, so I leave it where it is.

Inside EncodeOnStream a failure in the middle of the loop breaks instead of returning, so that the pass that refreshes the frame contents still runs. Frames of one unit are rewritten after they are first recorded, and the frames kept after a failure should hold their final bytes, as they do today. The sizes and the order of the refresh are unchanged.

The next gap is the three queries after NALSE_Open. fl, max_frame and max_header start at 0, and the results of NALSE_GetInfo and the two maximum-size calls are discarded. If the frame length query failed, the stream path would compute total / fl with fl equal to 0. The memory path slices its input by the same value, so it would probably never advance. I keep the first failing result, reject a zero fl with a local code, and close and destroy the encoder before returning. No frames or header are produced in that case, which matches how a failed NALSE_Open is already described.

The channel order has a quieter version of the same problem. InfoCallback opens cd->positions and returns 1 without checking the open. Returning 0 instead is not enough on its own, because 0 means that the encoder makes its own choice. It would probably keep the input order and code valid frames that ignore Config::positions. I therefore record the failure in an error member of CallbackData, and Encode reports it if nothing else has failed. I read it at the end of Encode, not straight after NALSE_Open, so that it does not matter when the encoder asks for the order.

In Decode, the outputs are touched too late. pcm->clear() runs only after the frame buffer has been sized from info, and *crc_reported is written only after the frame loop. A failed NALSD_Init returns before both, and a header that does not open probably does the same. Suppose a test reuses a vector that still holds 1024 bytes from an earlier stream, and the header is then rejected. Today the caller gets the error code together with the old 1024 bytes and the old CRC. With the reset at the top of the function, it gets the same error code, an empty vector and a CRC of 0.

Decode also never compares what it decoded with what the header states. It checks that each frame consumes exactly its own bytes, but a missing whole frame passes that check. With a header stating 1124 samples and only the first two frames of 512, the present function returns 0 with 1024 samples. The new code counts samples in decoded and returns -9998. The check runs only when r is still 0, so an earlier decoder error is not overwritten.

This comparison depends on info.samples_known. When the count is unknown, the record holds all ones in samples, and no real stream could equal that. A Config with samples_known set to 0 must keep decoding with result 0 if its header leaves the count open. Empty input is consistent too: a stated count of 0 equals a decoded count of 0.

The codes need to be distinguishable from the library's. The NALS_ERR_ values run from -100 to -709, and Decode already uses -9999 for a frame whose consumed length differs from its size. I give that value a name and continue upwards from it with -9998, -9997 and -9996 for the sample count, the streams and the frame length. The value -9999 itself stays the same, in case a test compares against it.

Signatures stay as they are, and a stream that is coded and decoded in full still returns 0 with the same frames, header, PCM and CRC. One case to check is empty PCM on the stream path. pcm.data() may be null there, and NALS_MemStream_Open may refuse a null buffer. If it does, the result becomes -9997 instead of an encoder run on an unopened stream, which I consider the correct outcome.

For tests, the most useful cases go through Decode, because they need no faulty encoder. One should remove the last frame from an Encoded with a known sample count and expect a nonzero result. Another should pass a broken header with a filled vector and a nonzero CRC variable, and expect an error, an empty vector and 0. The existing feature configurations already cover the successful side, including random access every 10 frames with the unit sizes in front of frames.

@@ -82,11 +82,20 @@
 
 namespace {
 
+// Results of these helpers alone, well below the library's NALS_ERR_ codes. Each one reports a
+// failure for which no library call returned an error code.
+constexpr int32_t kErrFrameSize = -9999;    // a frame consumed more or fewer bytes than it has
+constexpr int32_t kErrSampleCount = -9998;  // the frames hold more or fewer samples than expected
+constexpr int32_t kErrStream = -9997;       // a memory stream did not open or tell its position
+constexpr int32_t kErrFrameLength = -9996;  // the encoder states a frame length of 0
+
 // Lives in Encode's frame for the whole encoding. positions is the stream whose address
-// InfoCallback hands back, so it must outlive each callback.
+// InfoCallback hands back, so it must outlive each callback. error keeps a failure inside the
+// callback, which has no other way to report one.
 struct CallbackData {
   const Config* cfg;
   NALS_STREAM positions;
+  int32_t error = 0;
 };
 
 // Returns 1 when it supplied a value and 0 to leave the encoder's own choice. Each answer comes
@@ -98,7 +107,12 @@
     if (c.positions.empty()) return 0;
     // The channel order is exposed as a read-only memory stream of the uint16 entries in native
     // byte order: offset 0, length two bytes per entry.
-    NALS_MemStream_Open(&cd->positions, const_cast<uint16_t*>(c.positions.data()), c.positions.size() * 2, "r");
+    if (!NALS_MemStream_Open(&cd->positions, const_cast<uint16_t*>(c.positions.data()), c.positions.size() * 2,
+                             "r")) {
+      // Answering 0 alone would look like a Config without a channel order.
+      cd->error = kErrStream;
+      return 0;
+    }
     *static_cast<NALS_STREAM**>(out1) = &cd->positions;
     *static_cast<uint64_t*>(out2) = 0;
     *static_cast<uint64_t*>(out3) = c.positions.size() * 2;
@@ -120,10 +134,56 @@
   }
 }
 
+// Codes the whole input through memory streams, in which the encoder can seek back to rewrite the
+// unit sizes. capacity is the room for all coded frames together. Returns 0 once all total samples
+// are coded, else the first failure; frames then holds what was coded before it.
+int32_t EncodeOnStream(NALSE_IMPL* enc, const std::vector<uint8_t>& pcm, uint32_t total, size_t capacity,
+                       std::vector<std::vector<uint8_t>>* frames) {
+  std::vector<uint8_t> all(capacity);
+  NALS_STREAM in, out;
+  if (!NALS_MemStream_Open(&in, const_cast<uint8_t*>(pcm.data()), pcm.size(), "r")) return kErrStream;
+  if (!NALS_MemStream_Open(&out, all.data(), all.size(), "rw")) return kErrStream;
+  int32_t result = 0;
+  uint64_t last = 0, coded = 0;
+  for (;;) {
+    uint32_t got = 0;
+    int32_t r = NALSE_EncodeFrame(enc, &in, &out, &got);
+    // NALS_ERR_END is the normal end of input, but only after the last sample; any other nonzero
+    // result is kept and ends the loop.
+    if (r == NALS_ERR_END) {
+      if (coded != total) result = kErrSampleCount;
+      break;
+    }
+    if (r) {
+      result = r;
+      break;
+    }
+    coded += got;
+    // The output position after each frame marks its end, so each frame is the byte range since
+    // the previous position.
+    uint64_t pos = 0;
+    if (!NALS_Stream_Tell(&out, &pos)) {
+      result = kErrStream;
+      break;
+    }
+    frames->emplace_back(all.begin() + static_cast<long>(last), all.begin() + static_cast<long>(pos));
+    last = pos;
+  }
+  // Frames of one unit were rewritten later: take the final bytes. The frame sizes stay as first
+  // recorded; only their contents are refreshed, walking the same offsets from the start.
+  uint64_t pos = 0;
+  for (auto& f : *frames) {
+    std::memcpy(f.data(), all.data() + pos, f.size());
+    pos += f.size();
+  }
+  return result;
+}
+
 }  // namespace
 
 // On a failed Init the error is returned before anything is allocated. On a failed Open the
-// encoder is destroyed first, and no frames or header are produced.
+// encoder is destroyed first, and no frames or header are produced. The same holds when the
+// encoder does not state its sizes after Open.
 Encoded Encode(const Config& c, const std::vector<uint8_t>& pcm) {
   Encoded e;
   NALSE_IMPL* enc = nullptr;
@@ -160,47 +220,24 @@
     NALSE_Destroy(enc);
     return e;
   }
-  // The frame length is read back because the encoder may adjust the requested one; the memory
-  // path slices the input by it.
+  // The frame length is read back because the encoder may adjust the requested one; both paths
+  // below divide the input by it, so it must not be 0.
   uint32_t fl = 0, max_frame = 0, max_header = 0;
-  NALSE_GetInfo(enc, NALS_INFO_FRAME_LENGTH, &fl);
-  NALSE_GetMaximumFrameSize(enc, &max_frame);
-  NALSE_GetMaximumHeaderSize(enc, &max_header);
+  e.result = NALSE_GetInfo(enc, NALS_INFO_FRAME_LENGTH, &fl);
+  if (!e.result) e.result = NALSE_GetMaximumFrameSize(enc, &max_frame);
+  if (!e.result) e.result = NALSE_GetMaximumHeaderSize(enc, &max_header);
+  if (!e.result && fl == 0) e.result = kErrFrameLength;
+  if (e.result) {
+    NALSE_Close(enc);
+    NALSE_Destroy(enc);
+    return e;
+  }
   std::vector<uint8_t> buf(max_frame);
   // The stream path is needed when unit sizes precede frames and a unit spans more than one frame.
   // NALSE_EncodeFrameOnMemory refuses that setup.
   if (c.ra_location == 1 && c.random_access > 1) {
     // Unit sizes in front of frames need one seekable stream for the whole unit.
-    std::vector<uint8_t> all(static_cast<size_t>(max_frame) * (total / fl + 2));
-    NALS_STREAM in, out;
-    NALS_MemStream_Open(&in, const_cast<uint8_t*>(pcm.data()), pcm.size(), "r");
-    NALS_MemStream_Open(&out, all.data(), all.size(), "rw");
-    uint64_t last = 0;
-    for (;;) {
-      uint32_t got = 0;
-      int32_t r = NALSE_EncodeFrame(enc, &in, &out, &got);
-      // NALS_ERR_END is the normal end of input; any other nonzero result is kept and ends the
-      // loop.
-      if (r == NALS_ERR_END) break;
-      if (r) {
-        e.result = r;
-        break;
-      }
-      uint64_t pos;
-      // The output position after each frame marks its end, so each frame is the byte range since
-      // the previous position.
-      NALS_Stream_Tell(&out, &pos);
-      e.frames.emplace_back(all.begin() + static_cast<long>(last), all.begin() + static_cast<long>(pos));
-      last = pos;
-    }
-    // Frames of one unit were rewritten later: take the final bytes.
-    uint64_t pos = 0;
-    // The frame sizes stay as first recorded; only their contents are refreshed, walking the same
-    // offsets from the start of the buffer.
-    for (auto& f : e.frames) {
-      std::memcpy(f.data(), all.data() + pos, f.size());
-      pos += f.size();
-    }
+    e.result = EncodeOnStream(enc, pcm, total, static_cast<size_t>(max_frame) * (total / fl + 2), &e.frames);
   } else {
     for (uint32_t done = 0; done < total;) {
       // The last chunk takes what remains. For example, 300 samples at 256 per frame code 256 and
@@ -226,6 +263,8 @@
   // A header error is reported only if the frames succeeded, so the first failure is the one
   // returned.
   if (!e.result) e.result = r;
+  // Without its channel order the encoder may still code every frame, only not as the Config asks.
+  if (!e.result) e.result = cd.error;
   e.header.resize(hw);
   NALSE_Close(enc);
   NALSE_Destroy(enc);
@@ -242,8 +281,12 @@
 }  // namespace
 
 // Returns 0 on success or the first failing result. The PCM holds the frames decoded before any
-// failure, and the CRC is stored even when decoding stops early.
+// failure, and the CRC is stored even when decoding stops early. Frames that together hold more or
+// fewer samples than the header states are a failure too.
 int32_t Decode(const Encoded& e, std::vector<uint8_t>* pcm, uint32_t* crc_reported) {
+  // Reset first, so that no early return leaves the results of an earlier stream behind.
+  pcm->clear();
+  if (crc_reported) *crc_reported = 0;
   NALSD_IMPL* dec = nullptr;
   int32_t r = NALSD_Init(&dec, Alloc, Free);
   if (r) return r;
@@ -259,7 +302,7 @@
   // A buffer for one full interleaved frame, sized from the header's channel count, frame length
   // and byte width.
   std::vector<uint8_t> frame(static_cast<size_t>(info.channels) * info.frame_length * (info.resolution / 8));
-  pcm->clear();
+  uint64_t decoded = 0;
   for (const auto& f : e.frames) {
     uint32_t consumed = 0, samples = 0;
     r = NALSD_DecodeFrameOnMemoryInterleaved(dec, f.data(), static_cast<uint32_t>(f.size()), &consumed, frame.data(),
@@ -268,13 +311,17 @@
     // A frame that the decoder reads as shorter or longer than its stored slice means the frame
     // boundaries disagree. It is reported with the local code −9999.
     if (consumed != f.size()) {
-      r = -9999;
+      r = kErrFrameSize;
       break;
     }
     // Only the samples decoded this frame are appended, so a short last frame adds fewer bytes
     // than the buffer holds.
     pcm->insert(pcm->end(), frame.begin(), frame.begin() + static_cast<long>(samples) * info.channels * (info.resolution / 8));
-  }
+    decoded += samples;
+  }
+  // A missing or surplus frame passes every check above; only the stated count reveals it. A
+  // header may leave the count unknown, and then there is nothing to compare.
+  if (!r && info.samples_known && decoded != info.samples) r = kErrSampleCount;
   // Stays 0 if the decoder never reported a CRC.
   if (crc_reported) *crc_reported = crc;
   NALSD_Close(dec);
